Closing one of the shop's notices twice in quick succession, as a double tap does, plays the closing sound twice and runs the closing animation twice. The later run can then hide a notice opened in the meantime, or leave a different one on screen that its close control no longer dismisses. A notice should close once per opening, and closing it mid-opening should stop the opening animation.

`HideNotice` decides whether to act from `showEnoughPanel` and `notice->activeSelf()`. Both keep their values until `done` runs at the end of the 0.3 second closing animation, so a second call during that time passes the same test. It plays `kSoundNoticeCloses` again, starts another pair of tweens and attaches a second `done`. That second callback is the real harm, because it fires after the first one has already made the shop ready for another notice.

Take a population notice closed at 0 seconds and again at 0.2. Under the present lines the first `done` runs at about 0.3 and clears the flag. If the gold notice opens at 0.4, the second `done` runs at about 0.5 and sets `showEnoughPanel` to false while the gold notice is still up. `HideEnoughGoldPanel` then returns at the `!showEnoughPanel` test, so the player cannot dismiss that notice. If the population notice itself is reopened at 0.4, the same late callback deactivates it at about 0.5. Under the new lines the call at 0.2 finds a tween under `HideTag()` and returns before the sound, so `done` runs once, at about 0.3, and whatever opens at 0.4 is left alone.

I do not clear `showEnoughPanel` at the start of the closing, although that would also turn the second call away. The comment in `done` says the flag is held so that no notice can open during the animation, and clearing it early would lose that. Killing the running closing and starting a new one would avoid the second callback too, but each extra tap would postpone the end and repeat the sound. Asking the tween manager whether a closing is under way needs no new state. The tags come from `ShowTag()` and `HideTag()`, which `StoreUI` inherits from `ContentUI` and which contain its own instance id. `StoreContent` builds its tags from its own id, so the list's animation and the notices do not cancel each other. One pair is enough for both notices, since only one is up at a time.

The opening tweens in `ShowNotice` carry no id today, so a notice closed at 0.1 seconds has an opening and a closing animation writing the same alpha and scale until about 0.3. What shows then depends on the order in which the manager updates them. With the opening tagged, `HideNotice` kills it first, and the closing moves from wherever the notice had got to down to 0. Killing a tween never calls its completion, and the opening has none to lose anyway. With neither `dim` nor `noticePanel` there is no tween to find, but `done` then runs at once and clears the flag, so a repeated close is still refused.

A test should close a notice twice 0.2 seconds apart, open the other one after the first closing ends, and let more than 0.3 seconds pass. It should then check that `showEnoughPanel` is still true and that the second notice closes normally. A second case should reopen the same notice and check that it stays active.

@@ -357,24 +357,42 @@
   UIController::Sound(world(), kSoundNoticeOpens);
   showEnoughPanel = true;
   notice->SetActive(true);
-  if (dim) engine::TweenAlpha(*dim, 1, 0.3f);
-  if (noticePanel) engine::ScaleTo(noticePanel->transform, 1.0f, 0.3f)->SetEase(engine::Ease::OutBack);
+  // Tagged so that HideNotice can stop it. The tags are this screen's own, apart from those the
+  // list animates under. No closing has to be cancelled here, since the flag stays set until it
+  // has ended.
+  if (dim) engine::TweenAlpha(*dim, 1, 0.3f)->SetId(ShowTag());
+  if (noticePanel) {
+    engine::ScaleTo(noticePanel->transform, 1.0f, 0.3f)
+        ->SetEase(engine::Ease::OutBack)
+        .SetId(ShowTag());
+  }
 }
 
 void StoreUI::HideNotice(engine::GameObject* notice, engine::GameObject* noticePanel,
                          engine::CanvasGroup* dim) {
   // Only the notice that is up closes; the other one's close control does nothing.
   if (!showEnoughPanel || !notice || !notice->activeSelf()) return;
+  // The flag and the object stay on while the notice closes, so a second tap gets this far. A
+  // second closing would end later than the first and take down whatever notice is up by then.
+  if (world().tweens.IsTweening(HideTag())) return;
   UIController::Sound(world(), kSoundNoticeCloses);
+  // An opening still under way would pull the same alpha and scale the other way.
+  world().tweens.Kill(ShowTag());
   engine::TweenPtr last;
-  if (dim) last = engine::TweenAlpha(*dim, 0, 0.3f);
-  if (noticePanel) last = engine::ScaleTo(noticePanel->transform, 0.0f, 0.3f);
+  if (dim) {
+    last = engine::TweenAlpha(*dim, 0, 0.3f);
+    last->SetId(HideTag());
+  }
+  if (noticePanel) {
+    last = engine::ScaleTo(noticePanel->transform, 0.0f, 0.3f);
+    last->SetId(HideTag());
+  }
   engine::Ref<StoreUI> self = this;
   engine::Ref<engine::GameObject> shown = notice;
   auto done = [self, shown] {
     if (shown) shown->SetActive(false);
     // Cleared only when the closing animation ends, so no notice can open during those 0.3
-    // seconds.
+    // seconds. This runs once per closing, so it cannot clear the flag of a later notice.
     if (self) self->showEnoughPanel = false;
   };
   if (last) {
